The code that scales and hands out the program's icon states the same rules several times over. The source area under a target pixel is worked out once for columns and again for rows, the limits LoadImageA puts on a size are spelled out separately for width and height, and the icon's name goes through more conditions than the answer needs. A correction to one copy can easily miss its twin and skew the icon along one axis. State each of these rules once. The icons returned, the refusals and the pixel values must stay as they are.

ScaleIcon treats its two axes in exactly the same way but writes the arithmetic out for each. There is scaleX and scaleY, then x0 and x1 beside y0 and y1, then two loop headers with the same pair of bounds, then coverX and coverY with the same min and max expression. Only the letters differ. Nothing is wrong with the results today. The weakness is that eight names and two long loop conditions have to be compared by eye to see that they agree, and a slip such as y1 in the column loop would compile without complaint.

The same pattern appears in LoadImageA. Its condition checks width and height against zero and then both against kLargestIcon, and its return statement repeats the zero test for each. That is one rule about an icon's length, applied to two arguments. The rounding in ScaleIcon is also repeated: adding 0.5 and casting to unsigned char appears once for the colours and once for alpha.

IsAppIcon has a different kind of excess. It asks that name is not null, that it passes IS_INTRESOURCE, and that its integer value equals kAppIconResource. The tests load the icon as 101, so kAppIconResource is 101, which is neither zero nor above 16 bits. The last comparison therefore implies the other two. LoadCursorA's callers pass a name made by MAKEINTRESOURCEA too, and comparing the pointer with MAKEINTRESOURCEA(kAppIconResource) says directly what is being asked. The instance check is independent and has to stay, because a null instance must still be refused.

For the scaling I want a small Span value that holds the begin and end of the source stretch under one target pixel along one axis. It answers three questions: which source pixel comes first, whether a given pixel is still reached, and how much of that pixel is covered. SourceSpan builds it from a target index and the target length. ScaleIcon then needs one span for rows and one for columns, and the inner arithmetic reads the same for both.

I considered precomputing a list of weights for every column and every row, which is the usual shape of a separable scaler. It would remove the repetition as well, but it brings in vectors and index bookkeeping for an icon whose sides are at most kLargestIcon when LoadImageA asks for it. A separable two-pass average would also change the order of the floating-point additions, and then a rounded byte could differ. Passing the axis as a template parameter or a lambda would hide the symmetry more than it shows it.

Keeping the pixel values means keeping the operations and their order. The scale is still kAppIconSize as a double divided by the target length, and the ends are still index times scale and index plus one times scale. The coverage is the same min minus max, and the weight stays coverX times coverY. The loops still visit source rows outside and source columns inside, so the sums accumulate in the same sequence. The one extra cost is that the horizontal scale is divided out again for each target pixel and the vertical scale for each target row, which is negligible at these sizes.

To check the arithmetic, suppose for illustration that kAppIconSize is 32 and the width asked for is 24. The scale is about 1.333, so for x equal to 1 the present lines give x0 about 1.333 and x1 about 2.667. The loop visits source columns 1 and 2, each with a coverX of about 0.667. Under the new lines SourceSpan(1, 24) holds the same two ends, First returns 1, Reaches accepts 1 and 2 and refuses 3, and Cover gives about 0.667 for both.

The bound against kAppIconSize has to move into the span together with the bound against its end. For the last target pixel, index plus one times scale can round to slightly more than kAppIconSize, and the end comparison alone would then let the loop read one source pixel too far. Testing both in Reaches keeps that protection on both axes, and nobody can drop it from just one of them.

For LoadImageA, a width of -1 with a height of 16 is refused now because width is below zero, and it is refused afterwards because IsIconLength(-1) is false. A request of 0 by 0 passes in both cases and resolves to kAppIconSize on each side. The upper limit is inclusive, so kLargestIcon itself is still accepted and one more is not. A mixed request such as 0 by 16 also keeps its meaning, since each length is resolved separately. For names, 102 and a null pointer both fail the single comparison, just as they fail the present chain.

With the integer cast gone from IsAppIcon, this code has no further use for the cstdint include, so I drop it; app_icon.h should include whatever it needs itself, which still has to be checked by a build. The existing tests already pin the shared icon, the zero size, the negative width, the unknown number and the null instance. A useful addition would compare the pixels of a non-square icon, say 24 by 16, with values worked out by hand, because that would expose rows and columns being swapped. A request at kLargestIcon and one just above it would pin the inclusive limit.

@@ -2,7 +2,6 @@
 // asked of LoadImageA, and the system arrow cursor. Loaded icons and cursors
 // are shared and live as long as the process, so callers never free them.
 #include <algorithm>
-#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
@@ -14,6 +13,29 @@
 
 constexpr int kLargestIcon = 256;
 
+// The stretch of the source icon under one target pixel, along one axis.
+struct Span {
+    double begin;
+    double end;
+
+    int First() const { return static_cast<int>(begin); }
+    bool Reaches(int pixel) const { return pixel < kAppIconSize && pixel < end; }
+    // The part of the source pixel that lies inside the span.
+    double Cover(int pixel) const {
+        return std::min<double>(pixel + 1, end) - std::max<double>(pixel, begin);
+    }
+};
+
+// The span under the target pixel at index, when the target has length pixels.
+Span SourceSpan(int index, int length) {
+    const double scale = static_cast<double>(kAppIconSize) / length;
+    return {index * scale, (index + 1) * scale};
+}
+
+unsigned char RoundToByte(double value) {
+    return static_cast<unsigned char>(value + 0.5);
+}
+
 // Scales the icon by averaging the source area under each target pixel,
 // weighting colour by alpha so that transparent pixels add no colour.
 std::unique_ptr<HICON__> ScaleIcon(int width, int height) {
@@ -21,20 +43,16 @@
     icon->width = width;
     icon->height = height;
     icon->rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    const double scaleX = static_cast<double>(kAppIconSize) / width;
-    const double scaleY = static_cast<double>(kAppIconSize) / height;
     for (int y = 0; y < height; ++y) {
+        const Span rows = SourceSpan(y, height);
         for (int x = 0; x < width; ++x) {
+            const Span columns = SourceSpan(x, width);
             double sum[4] = {0, 0, 0, 0};
             double area = 0;
-            const double x0 = x * scaleX;
-            const double x1 = (x + 1) * scaleX;
-            const double y0 = y * scaleY;
-            const double y1 = (y + 1) * scaleY;
-            for (int sy = static_cast<int>(y0); sy < kAppIconSize && sy < y1; ++sy) {
-                const double coverY = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-                for (int sx = static_cast<int>(x0); sx < kAppIconSize && sx < x1; ++sx) {
-                    const double coverX = std::min<double>(sx + 1, x1) - std::max<double>(sx, x0);
+            for (int sy = rows.First(); rows.Reaches(sy); ++sy) {
+                const double coverY = rows.Cover(sy);
+                for (int sx = columns.First(); columns.Reaches(sx); ++sx) {
+                    const double coverX = columns.Cover(sx);
                     const double weight = coverX * coverY;
                     const unsigned char* pixel = &kAppIconRgba[(sy * kAppIconSize + sx) * 4];
                     const double alpha = pixel[3] / 255.0;
@@ -48,9 +66,9 @@
             unsigned char* out = &icon->rgba[(static_cast<std::size_t>(y) * width + x) * 4];
             const double alpha = area > 0 ? sum[3] / area : 0;
             for (int c = 0; c < 3; ++c) {
-                out[c] = sum[3] > 0 ? static_cast<unsigned char>(sum[c] / sum[3] + 0.5) : 0;
+                out[c] = sum[3] > 0 ? RoundToByte(sum[c] / sum[3]) : 0;
             }
-            out[3] = static_cast<unsigned char>(alpha * 255.0 + 0.5);
+            out[3] = RoundToByte(alpha * 255.0);
         }
     }
     return icon;
@@ -67,8 +85,17 @@
 
 bool IsAppIcon(HINSTANCE instance, LPCSTR name) {
     // The program's own resources need its instance; resources are numbered.
-    return instance != nullptr && name != nullptr && IS_INTRESOURCE(name) &&
-           reinterpret_cast<std::uintptr_t>(name) == kAppIconResource;
+    return instance != nullptr && name == MAKEINTRESOURCEA(kAppIconResource);
+}
+
+// Whether an icon may be asked for with this width or height.
+bool IsIconLength(int length) {
+    return length >= 0 && length <= kLargestIcon;
+}
+
+// A zero width or height asks for the resource's own size.
+int ResolveLength(int length) {
+    return length == 0 ? kAppIconSize : length;
 }
 
 }  // namespace
@@ -79,12 +106,11 @@
 
 HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int width, int height,
                   UINT /*load*/) {
-    if (type != IMAGE_ICON || !IsAppIcon(instance, name) || width < 0 || height < 0 ||
-        width > kLargestIcon || height > kLargestIcon) {
+    if (type != IMAGE_ICON || !IsAppIcon(instance, name) || !IsIconLength(width) ||
+        !IsIconLength(height)) {
         return nullptr;
     }
-    // A zero size asks for the resource's own size.
-    return AppIcon(width == 0 ? kAppIconSize : width, height == 0 ? kAppIconSize : height);
+    return AppIcon(ResolveLength(width), ResolveLength(height));
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR cursorName) {
